The grow tests compare a grown volume with what fsstat, blkls and the kernel report, but each test spells these comparisons out again, and the copies have drifted apart. When the block bitmaps differ after growth inside the last group, the failure gives only a count, while the test that grows volumes by groups also names the blocks. Each of these comparisons should be stated once and shared by the tests that make it, so that a bitmap mismatch names blocks and group in both. No check may be lost or weakened, and a fatal failure must still stop the test.

Three comparisons recur in the tests of grown volumes. The first takes what fsstat reports and checks that it was read at all, that `lastBlock + 1` is the expected total and that `freeBlocks` matches the library's count. The second compares the volume bitmap with the blocks that blkls lists as allocated, and the group's free counter with the free blocks among them. The third runs `stat -f -c '%b %f'` on a kernel mount and compares both numbers.

The fsstat comparison stands in four places: in `GrowthInsideTheLastGroup`, twice in `FailedGrowLeavesTheVolumeAsItWas`, and in the test that grows by groups. The other two comparisons stand in two places each. These copies are not identical, and that is the real cost. A reader has to work out whether a difference between two copies is deliberate, and an improvement to one copy does not reach the other.

The bitmap comparison shows this best. The test that grows by groups collects the differing block numbers in `which`, with a `u` or an `f` for what blkls says, and prints them when `differ` is not 0. The test of growth inside the last group only adds up `differ`, so its failure says how many blocks are wrong but not which. The block number is the first thing needed when debugging such a failure.

Take a volume with `before.groupCount` 7 and `total` 52176. `lastStart` is then 1 + 6 * 8192 = 49153, and the last group holds 3023 blocks. Suppose blkls lists block 50000 as used while the library's bitmap, in bit 0 of byte 8 + 6250, has it free. The present lines report only that `differ` is 1 instead of 0. With the shared comparison the same failure prints ` 50000u` under a trace that says group 6. If nothing differs and blkls lists 23 used blocks in that group, the present and the new lines both expect the free counter to be 3000.

I therefore want three small helpers next to the other helpers of the file. `CheckFsStat` takes an `FsStat` and the two expected counts. `CheckGroupBlocks` compares one group, and `CheckKernelCounts` takes the mount folder and the two counts. Passing an already read `FsStat` instead of an image path suits every caller. Two of them go on to use other members of the result, such as the group list, and the two in the failed-grow function can pass `ReadFsStat(img)` directly.

For the bitmap I considered a helper that walks all groups itself and leaves out those flagged `EXT_BG_BLOCK_UNINIT`. I decide against it, because the last-group test does not look at that flag today. If the last group ever carried the flag, such a helper would skip the only group the test is about and pass without comparing anything. A helper for a single group leaves the choice of groups with each test, so the loop over groups keeps its `continue` and the last-group test always compares.

The helper also takes `start` and `end` from its caller instead of asking the superblock object for the geometry. Both tests work out the range of the group themselves, so a geometry mistake in the library cannot quietly move the range being checked. The bitmap and the set of used blocks are passed in as well, because running blkls once per group would be wasteful.

There is one trap in moving these checks into functions. An `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside a helper would let the calling test carry on with an empty `FsStat` and reach `after.groups.back()`. I wrap the calls to `CheckFsStat` and `CheckKernelCounts` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. `CheckGroupBlocks` holds only `EXPECT_` checks, so it can be called plainly.

In the failed-grow loop, the present checks append `k` to their messages, and that number says which allocation was being failed. `CheckFsStat` knows nothing of `k`, so a `SCOPED_TRACE` with it goes just before the call. It has to come after the grow has succeeded, since the trace text is built once and should carry the final value. The check after the loop repeats the comparison on the image the loop left behind. I keep it, and because it has no such trace, a failure there can be told from one inside the loop.

The kernel comparison exists in two forms. One compares the first output line with the two expected numbers joined by a space, and the other parses both numbers with a string stream. For output such as `52176 40000` both accept exactly the same counts. I keep the text form: it is shorter, it shows both numbers in one failure, and it is no looser than parsing, since unexpected text fails as well.

A few details of failure output move. In the test that grows by groups, `differ` and `which` are kept for the whole volume today, so at most nineteen blocks are listed in total. With one comparison per group, the limit applies to each group and every group with a mismatch fails on its own. That is more specific, and a volume passes under the new form exactly when it passes under the old one. The group count from fsstat is now checked after the free count instead of before it, which has no effect because neither check is fatal.

No new test case is needed, because the existing tests are the callers and pin the behaviour down. What a review should confirm is that each expected value reaches its helper in the right position: total blocks first, then free blocks. The library, the helper headers and the way the images are made are not involved, and `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` both come with the test framework the file already uses.

@@ -63,6 +63,39 @@
     EXPECT_EQ(::pread(fd, bytes.data(), length, off_t(offset)), ssize_t(length));
     ::close(fd);
     return bytes;
+}
+
+// fsstat reads the volume with these counts of blocks and free blocks.
+void CheckFsStat(const FsStat& stat, uint64_t blocks, uint64_t freeBlocks) {
+    ASSERT_TRUE(stat.ok);
+    EXPECT_EQ(stat.lastBlock + 1, blocks);
+    EXPECT_EQ(stat.freeBlocks, freeBlocks);
+}
+
+// So does the kernel, which has the volume mounted at mnt with minixdf (the
+// full size).
+void CheckKernelCounts(const std::string& mnt, uint64_t blocks, uint64_t freeBlocks) {
+    std::string out;
+    ASSERT_EQ(RunCommand("stat -f -c '%b %f' " + Quote(mnt), &out), 0);
+    EXPECT_EQ(out.substr(0, out.find('\n')), std::to_string(blocks) + " " + std::to_string(freeBlocks));
+}
+
+// The blocks [start, end) of a group: the volume bitmap of control code 10
+// (bits) says of each what blkls reads from the disk (used), and the group's
+// free count is its free blocks.
+void CheckGroupBlocks(CExtSuperBlock* sb, uint64_t group, uint64_t start, uint64_t end,
+                      const std::vector<uint8_t>& bits, const std::set<uint64_t>& used) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    uint64_t differ = 0, freeInGroup = 0;
+    std::string which;
+    for (uint64_t n = start; n < end; ++n) {
+        const bool inUse = used.count(n) != 0;
+        freeInGroup += inUse ? 0 : 1;
+        if (((bits[8 + n / 8] >> (n % 8)) & 1) != (inUse ? 1 : 0) && ++differ < 20)
+            which += " " + std::to_string(n) + (inUse ? "u" : "f");
+    }
+    EXPECT_EQ(differ, 0u) << which;
+    EXPECT_EQ(freeInGroup, sb->GetGroupCounter(sb->GetDescriptor(group), EXT_COUNTER_FREE_BLOCKS));
 }
 
 bool AllBytes(const std::vector<uint8_t>& bytes, uint8_t value) {
@@ -324,27 +357,16 @@
         const std::set<uint64_t> used = AllocatedBlocks(img);
         // The last group's blocks as blkls reads its bitmap.
         const uint64_t lastStart = 1 + (before.groupCount - 1) * 8192;
-        uint64_t differ = 0, usedInLast = 0;
-        for (uint64_t n = lastStart; n < total; ++n) {
-            differ += ((bits[8 + n / 8] >> (n % 8)) & 1) != (used.count(n) ? 1 : 0);
-            usedInLast += used.count(n);
-        }
-        EXPECT_EQ(differ, 0u);
-        EXPECT_EQ(total - lastStart - usedInLast, m.Sb()->GetGroupCounter(m.Sb()->GetDescriptor(before.groupCount - 1),
-                                                                       EXT_COUNTER_FREE_BLOCKS));
+        CheckGroupBlocks(m.Sb(), before.groupCount - 1, lastStart, total, bits, used);
     }
     const FsStat after = ReadFsStat(img);
-    ASSERT_TRUE(after.ok);
-    EXPECT_EQ(after.lastBlock + 1, total);
-    EXPECT_EQ(after.freeBlocks, freeBlocks);
+    ASSERT_NO_FATAL_FAILURE(CheckFsStat(after, total, freeBlocks));
     EXPECT_EQ(after.groups.back().freeBlocks, before.groups.back().freeBlocks + 2000);
     const uint64_t from = KernelLogLines();
     {
         KernelMount ro(img, dir / "mnt", "ro,minixdf");
         ASSERT_TRUE(ro.Ok());
-        std::string out;
-        ASSERT_EQ(RunCommand("stat -f -c '%b %f' " + Quote(dir / "mnt"), &out), 0);
-        EXPECT_EQ(out.substr(0, out.find('\n')), std::to_string(total) + " " + std::to_string(freeBlocks));
+        ASSERT_NO_FATAL_FAILURE(CheckKernelCounts(dir / "mnt", total, freeBlocks));
         EXPECT_EQ(KernelErrors(ro.Name(), from), std::vector<std::string>{});
     }
     KernelMount rw(img, dir / "mnt", "rw");
@@ -395,20 +417,15 @@
         freeBlocks = sb->GetFreeBlocks();
         m.reset();
         dev.reset();
-        const FsStat grown = ReadFsStat(img);
-        ASSERT_TRUE(grown.ok) << k;
-        EXPECT_EQ(grown.lastBlock + 1, newBlocks) << k;
-        EXPECT_EQ(grown.freeBlocks, freeBlocks) << k;
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(CheckFsStat(ReadFsStat(img), newBlocks, freeBlocks));
         if (!injected || absorbed > 20) break;
         // The grow did without the allocation that failed: it is tried
         // again on the old volume, failing at the next allocation.
         ASSERT_TRUE(CopyFile(pristine, img));
     }
     EXPECT_GT(failures, minFailures);
-    const FsStat after = ReadFsStat(img);
-    ASSERT_TRUE(after.ok);
-    EXPECT_EQ(after.lastBlock + 1, newBlocks);
-    EXPECT_EQ(after.freeBlocks, freeBlocks);
+    ASSERT_NO_FATAL_FAILURE(CheckFsStat(ReadFsStat(img), newBlocks, freeBlocks));
     const uint64_t from = KernelLogLines();
     KernelMount rw(img, dir / "mnt", "rw");
     ASSERT_TRUE(rw.Ok());
@@ -598,21 +615,12 @@
             std::vector<uint8_t> bits;
             ASSERT_EQ(VolumeBitmap(m.fs, 0, &bits), api::OK);
             const std::set<uint64_t> used = AllocatedBlocks(img);
-            uint64_t differ = 0;
-            std::string which;
             for (uint64_t g = 0; g < groups; ++g) {
                 if (flags[g] & EXT_BG_BLOCK_UNINIT) continue;
                 const uint64_t start = first + g * bpg;
                 const uint64_t end = start + bpg < newBlocks ? start + bpg : newBlocks;
-                uint64_t freeInGroup = 0;
-                for (uint64_t n = start; n < end; ++n) {
-                    freeInGroup += used.count(n) ? 0 : 1;
-                    if (((bits[8 + n / 8] >> (n % 8)) & 1) != (used.count(n) ? 1 : 0) && ++differ < 20)
-                        which += " " + std::to_string(n) + (used.count(n) ? "u" : "f");
-                }
-                EXPECT_EQ(freeInGroup, sb->GetGroupCounter(sb->GetDescriptor(g), EXT_COUNTER_FREE_BLOCKS)) << g;
-            }
-            EXPECT_EQ(differ, 0u) << which;
+                CheckGroupBlocks(sb, g, start, end, bits, used);
+            }
             if (sb->Compat() & EXT_COMPAT_RESIZE_INODE) {
                 VORN::CUnixInode* inode = nullptr;
                 ASSERT_EQ(sb->GetInode(7, false, &inode), api::OK);
@@ -622,10 +630,8 @@
         }
         // sleuthkit reads the new geometry and our counts.
         const FsStat after = ReadFsStat(img);
-        ASSERT_TRUE(after.ok);
-        EXPECT_EQ(after.lastBlock + 1, newBlocks);
+        ASSERT_NO_FATAL_FAILURE(CheckFsStat(after, newBlocks, freeBlocks));
         EXPECT_EQ(after.groupCount, groups);
-        EXPECT_EQ(after.freeBlocks, freeBlocks);
         EXPECT_EQ(after.freeInodes, freeInodes);
         uint64_t groupBlocks = 0, groupInodes = 0;
         for (const auto& g : after.groups) groupBlocks += g.freeBlocks, groupInodes += g.freeInodes;
@@ -709,13 +715,7 @@
         {
             KernelMount ro(img, mnt, "ro,minixdf");
             ASSERT_TRUE(ro.Ok());
-            std::string out;
-            ASSERT_EQ(RunCommand("stat -f -c '%b %f' " + Quote(mnt), &out), 0);
-            std::istringstream in(out);
-            uint64_t blocks = 0, free = 0;
-            in >> blocks >> free;
-            EXPECT_EQ(blocks, newBlocks);
-            EXPECT_EQ(free, freeBlocks);
+            ASSERT_NO_FATAL_FAILURE(CheckKernelCounts(mnt, newBlocks, freeBlocks));
             EXPECT_EQ(FileHashes(mnt), hashes);
             EXPECT_EQ(KernelErrors(ro.Name(), from), std::vector<std::string>{});
         }
